In the floors packing, the record of which floor a part holds (its selector, its key and its sensors) is written out twice: once for a floor that starts a part, and once for a floor that joins the open part. The two can drift apart, leaving a part whose keys or sensor total disagree with its floors. Keep that bookkeeping in one place, with the resulting parts unchanged.

A part of the floors tier carries three things that must agree: the selectors in `floors`, the names in `floor_keys` and the total in `sensors`. Today `floor_part` sets all three for a new part, and the branch taken when an open part has room repeats the same three steps by hand on `parts.back()`. If someone extends one copy and misses the other, a part's contents depend on whether a floor came first in it or later, and nothing in the loop would reveal that.

The two copies exist because `floor_part` can only build a part, not extend one. I therefore replace it with `add_floor`, which adds a floor to any part, including an empty one. It creates the `floors` list if it is absent, appends the selector and the key, and adds the sensors to the total. `json::Usize` starts at 0, so adding to a fresh part gives the same number that assigning gives now. Keeping `floor_part` and having it call a new append helper would also remove the repetition, but it would leave two helpers and three branches where one helper and two branches are enough. The buildings tier already has `add_building_floor`, which works on an open part in the same way, so the two tiers also read alike.

With one operation for both cases, the loop only has to decide whether a new part is needed before a floor at or below `target` is added. That condition is the exact negation of the present one: a new part starts when `open` is false or when `n > target - parts.back().sensors.value`. The `!open` test has to stay first, because `parts` may be empty and `back()` would then be invalid. The subtraction does not wrap, since an open part starts with a floor of at most `target` sensors and takes another only if it fits in what is left. A floor with no sensors still joins an open part, and still starts one when none is open.

Take a target of 10 and floors of 4, 5 and 3 sensors. At present the first floor starts a part, the second joins it because 5 <= 6, and the third starts another because 3 > 1, which gives totals of 9 and 3. The new condition makes the same choices and gives the same totals. A single floor of 25 sensors is cut into [0, 10), [10, 20) and [20, 25) with 10, 10 and 5 sensors. Each of these ranges now begins as an empty part that receives the floor once, so each still names one selector and one key.

`pack_floor_parts` keeps its signature and its results, so its callers need no change. A test should pin selectors, keys and totals together for a part with several floors, an exact fit at `target`, a floor without sensors in both positions, and a small floor that follows a cut one.

@@ -26,12 +26,13 @@
 
 namespace {
 
-Part floor_part(const FloorCount& floor, std::uint64_t sensors) {
-  Part part;
-  part.floors.emplace().push_back({floor.selector});
+// Adds `sensors` sensors of one counted floor to a part of the floors tier, empty or open: the
+// floor's selector, its key and the count.
+void add_floor(Part& part, const FloorCount& floor, std::uint64_t sensors) {
+  if (!part.floors) part.floors.emplace();
+  part.floors->push_back({floor.selector});
   part.floor_keys.value.push_back(floor.key);
-  part.sensors.value = sensors;
-  return part;
+  part.sensors.value += sensors;
 }
 
 }  // namespace
@@ -50,17 +51,15 @@
       parts.reserve(parts.size() + n / target + (n % target != 0));
       for (std::uint64_t start = 0; start < n;) {
         const std::uint64_t end = n - start > target ? start + target : n;
-        Part& range = parts.emplace_back(floor_part(floor, end - start));
+        Part& range = parts.emplace_back();
+        add_floor(range, floor, end - start);
         range.range.emplace().items = {json::Usize{start}, json::Usize{end}};
         start = end;
       }
-    } else if (open && n <= target - parts.back().sensors.value) {
-      Part& last = parts.back();
-      last.floors->push_back({floor.selector});
-      last.floor_keys.value.push_back(floor.key);
-      last.sensors.value += n;
     } else {
-      parts.push_back(floor_part(floor, n));
+      // An open part holds at most `target` sensors, so the room left in it cannot wrap.
+      if (!open || n > target - parts.back().sensors.value) parts.emplace_back();
+      add_floor(parts.back(), floor, n);
       open = true;
     }
   }
